A validation finding can name something larger than a single value: a timetable row as a whole, or a whole component of the method. Locate serves these poorly today. A finding on a row gets the timetable's section but no cells, so the report page has nothing to mark in that row. A finding on a component gets no section, as if its instrument were not configured. A row finding should give the cells that hold text in that row's printed line, and a component finding should give the component's section. Places for findings on single fields must stay as they are.

Locate works from the steps of the finding's path and from its row. With a row of 0 or more it goes to LocateRowField. Without a row, a path of more than two steps gets the timetable section, a path of two steps goes to LocateValue, and anything shorter gets kNoSection. A finding's path consists of stored names joined by '/', and nothing in that form obliges it to end at a leaf. The two shapes served badly are a path that ends at a row index and a path that is only a component name.

For a row, the cause is that LocateRowField takes steps.back() as the field name. Take "VelMarisPumpGradient/Gradient Table/Gradient Array/3" with m_Row 3. The field becomes "3", m_RowColumns has no entry for it, and the code goes on to probe a one-row method for a field of that name. An entry has no such field, so the column list is probably empty. The final loop over known->second then adds no cells, although the printed line of the row is already known at that point.

For a component, take "VelMarisPumpInitialConditions" with m_Row -1. It has one step, so Locate returns kNoSection at once. The contract of Place reserves that value for a component whose section the report does not print, so a caller takes a configured pump for a missing one. report_page.cc calls Locate for its findings, so a wrong answer here probably reaches the page directly.

The component case needs no new search. LocateValue already has a fallback for a value that is not printed: it changes the stored values under steps[0] and sees which section differs. A component name on its own is a group rather than a leaf, so the first half of LocateValue should find nothing to change, and the fallback then answers with the section and no cells. Letting one-step paths through to LocateValue is therefore enough, and a component whose instrument is not configured still comes out as kNoSection, because no section differs. An empty path also splits into one step, but an empty one. I return kNoSection for it directly, which is today's answer and saves printing reports for a name that cannot match.

For the row, I considered changing the fields of the probe row one after another and joining their columns. That costs a print per field and would still miss a column that none of the fields changes. The printed line is the better source: once its place is known, LineCells splits it into the same cells that the comparisons use. I leave out cells with no text, since they show nothing of the row. A row finding on stored index 3 that prints at line L with six non-empty cells gives no cells under the present lines, and the pairs (L, 0) to (L, 5) under the new ones.

Telling the two kinds of row path apart is simple: the path names the row itself when its last step equals the decimal text of m_Row. The timetable's field names are words, such as "Gradient Flow", so a field cannot be mistaken for an index. The test has to run before the probe, both to skip it and to keep index texts out of m_RowColumns, which is keyed by field. In that case known stays at end(), so the later code must not dereference it, and the choice of columns depends on the same flag.

Findings on single fields keep their path through the code. The probe still runs for a field that is not yet known, and the final loop pairs the same table line with the same columns. The check that printed + 1 lies within m_TableLines still comes first, so a row without a printed line gets the section alone, whichever kind of path it has.

A test should use a timetable stored out of time order and check that a row finding gives the cells of the printed line, not of the line at the stored index. It should also check that a field finding on the same row gives the same cells whether it is located before or after the row finding. For components, one test should compare a component finding's section with that of a printed field in the same component and expect no cells, and another should check that an empty path still gives kNoSection.

@@ -137,6 +137,22 @@
     }
   }
   return steps;
+}
+
+// Whether a path ends at the timetable row `row` itself (its last step is
+// the row's index) and not at a field of the row.
+bool NamesRow(const std::vector<std::string>& steps, int row) {
+  return steps.back() == std::to_string(row);
+}
+
+// The cells of a printed line that hold a text, in column order.
+std::vector<std::size_t> PrintedColumns(const ReportDocument::Line& line) {
+  const std::vector<std::string> cells = LineCells(line);
+  std::vector<std::size_t> columns;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (!cells[c].empty()) columns.push_back(c);
+  }
+  return columns;
 }
 
 CVelMarisMethod WithTable(const CVelMarisMethod& method, const CVelMarisGradientTable& table) {
@@ -198,8 +214,8 @@
     }
   }
   if (place.m_Section == kNoSection) {
-    // Not printed: the section of its component, found by changing all of
-    // the component's values at once.
+    // Not printed, or the component itself: the section of the component,
+    // found by changing all of its values at once.
     CVelMarisMethod all(m_Bare);
     ChangeAll change_all(steps[0]);
     WalkStoredValues(all, change_all);
@@ -270,8 +286,11 @@
   // one (a time that changes cannot move the row there); the same columns
   // for every row.
   const std::string field = steps.back();
+  // A path that names the row itself has no field to change: its columns
+  // are read from the row's printed line below.
+  const bool whole_row = NamesRow(steps, row);
   auto known = m_RowColumns.find(field);
-  if (known == m_RowColumns.end()) {
+  if (!whole_row && known == m_RowColumns.end()) {
     CVelMarisGradientTable one;
     one.AddTableEntry(entry);
     const CVelMarisMethod probe = WithTable(m_Bare, one);
@@ -297,8 +316,12 @@
   const std::size_t printed = PrintedRow(row);
   // Table line 0 is the header.
   if (printed == kNoSection || printed + 1 >= m_TableLines.size()) return place;
-  for (const std::size_t column : known->second) {
-    place.m_Cells.emplace_back(m_TableLines[printed + 1], column);
+  const std::size_t line = m_TableLines[printed + 1];
+  const std::vector<std::size_t> columns =
+      whole_row ? PrintedColumns(m_Document.Sections()[place.m_Section].m_Lines[line])
+                : known->second;
+  for (const std::size_t column : columns) {
+    place.m_Cells.emplace_back(line, column);
   }
   return place;
 }
@@ -307,8 +330,10 @@
   const std::vector<std::string> steps = Steps(finding.m_Path);
   if (finding.m_Row >= 0) return LocateRowField(steps, finding.m_Row);
   if (steps.size() > 2) return Place{GradientSection(), {}};
-  if (steps.size() == 2) return LocateValue(steps);
-  return Place{kNoSection, {}};
+  if (finding.m_Path.empty()) return Place{kNoSection, {}};
+  // A field of a component, or a component by its name alone: the latter
+  // gets the component's section and no cell.
+  return LocateValue(steps);
 }
 
 }  // namespace velmaris
